Pressing "..." next to an image that is named relative to the installation folder turns the name into an absolute path, even when the user confirms the same file. Such a project then finds its image only where Tickora is installed in the same place. When the current name is relative and the chosen file lies in the installation folder, the image field should keep a relative name.

OnSelectImage takes the text of the image field, passes it through ResolveInProgramFolder so that the dialog opens on the right file, and then writes whatever path the dialog returns into Member(layout.image). The first step makes a relative name absolute, and no later step reverses it. Opening the chooser and confirming the same file is therefore enough to tie the project to one installation folder. With the program folder at /opt/tickora/ and the field holding images/sky.gif, the dialog opens on /opt/tickora/images/sky.gif, and accepting that file stores the full path.

The conversion belongs after the dialog, because the dialog still needs the resolved path as its starting point. I keep the field's text in a variable before resolving it, since that text is what shows whether the user was working with relative names. The simpler rule would be to shorten any path under the program folder, whatever the field held before. I decide against it because an absolute name may be deliberate, and an empty field expresses no preference. Both keep the result they have today, and so does a field that holds an address, which ClassifyPath reports as 2. For other names, the test for "relative" is whether ResolveInProgramFolder changes them, so this page does not need its own rule for what an absolute path looks like.

Shortening means removing the text of GetProgramFolder from the front of the chosen path. That folder ends with a slash, so a sibling such as /opt/tickora-old/ does not match by accident. The remainder is used only if ResolveInProgramFolder turns it back into exactly the chosen path. For example, /opt/tickora//sky.gif would leave /sky.gif, which is absolute and names another file, so the full path is stored instead. The same fallback applies when the dialog spells the folder differently, for instance through a symbolic link: the prefix does not match and the absolute path is stored, as it is now.

With the new behaviour, confirming images/sky.gif leaves images/sky.gif in the field, and choosing /opt/tickora/images/sea.gif instead gives images/sea.gif. Choosing /home/pictures/sea.gif still stores that full path, because no plain relative name under the installation folder describes it. Cancelling still returns before the member is touched, and the final UpdateData(false) shows the stored name in the field. The Background and Foreground pages both build on this class, so they gain the behaviour together.

A test can set the folder with SetProgramFolder and use a scripted platform for the dialog. It should pin down the same file confirmed, another file inside the folder, a file outside it, and a sibling folder sharing the beginning of its name. It should also check that a field that starts empty, absolute or as an address stores the chosen path in full, and that the dialog still receives the resolved path as its initial name.

@@ -11,6 +11,26 @@
 PageControl OffsetEdit(int id, std::int32_t ObjectProject::*field)
 {
     return PageControl{id, ControlKind::IntEdit}.Bind(Field(field)).SpinWithin(-100, 100);
+}
+
+// Whether `name` is taken from the installation folder: neither empty, an address nor absolute.
+bool IsRelativeName(const std::string &name)
+{
+    const bool address = ClassifyPath(name) == 2;
+    return !name.empty() && !address && ResolveInProgramFolder(name) != name;
+}
+
+// What the image field holds once the file `path` was chosen in place of `previous`: a relative
+// name stays relative while the file lies in the installation folder, so that the project finds
+// its image wherever the program is installed.
+std::string NameForChosenImage(const std::string &path, const std::string &previous)
+{
+    const std::string folder = GetProgramFolder();
+    if (!IsRelativeName(previous) || path.compare(0, folder.size(), folder) != 0)
+        return path;
+    const std::string name = path.substr(folder.size());
+    // A rest that does not lead back to the chosen file (after a doubled separator) is no use.
+    return ResolveInProgramFolder(name) == path ? name : path;
 }
 } // namespace
 
@@ -71,12 +91,13 @@
     // A value the user must correct first is not overwritten by the refresh below.
     if (!UpdateData(true))
         return;
-    std::string path = ResolveInProgramFolder(Value<std::string>(layout.image));
+    const std::string previous = Value<std::string>(layout.image);
+    std::string path = ResolveInProgramFolder(previous);
     FileDialogRequest request;
     request.filter = "Image Files (*.jpg,*.gif)|*.jpg;*.jpeg;*.gif|All Files (*.*)|*.*||";
     if (!ctx.platform.OpenFileDialog(path, request))
         return;
-    Member(layout.image) = path;
+    Member(layout.image) = NameForChosenImage(path, previous);
     UpdateData(false);
 }
 
